When a pinned widget's click handler pins or unpins widgets, the other pinned widgets are treated inconsistently. One that moves into the freed place misses the click, a widget pinned by the handler gets the click that created it, and whether a click that closed a pinned widget still reaches the map depends on list order. Each widget pinned when the click arrives should get it once, unless it has been unpinned or has gone by its turn. A click that closes one of them should not reach the map. Closing the pins about an object or a sector should likewise tolerate list changes midway.

The trouble is in how `onEventSystem` walks `pinnedWidgets`. It indexes the live vector and compares `i` with `pinnedWidgets.size()` again at each step, because a handler may unpin widgets. Reading the length again prevents an out-of-range access, but it does not keep `i` on the right element. Once an element at or before `i` is erased, everything behind it shifts down by one and the following `++i` steps over a widget.

Take three pins A, B and C with ids 1, 2 and 3, where A's handler unpins A. At `i` = 0 A handles the event and the list becomes B, C. Its size is 2, so the check `pinnedWidgets.size() <= i` is false and the loop goes on to `i` = 1, which is C. B never receives the press or release. With a fixed list of ids 1, 2 and 3, A handles the event, then ids 2 and 3 are looked up and both B and C get it.

The opposite case comes from the same cause. If a handler pins a new widget, it is appended to the vector, the loop reaches it and offers it the very click that created it. This is a realistic path, since the context menu and the inspection windows pin windows through this class. A release that opens a window should not also be delivered to that window.

The third inconsistency is what counts as a consumed click. The present code sets `overWidget` when the list has become too short to hold position `i`, on the reasoning that the click was on a pinned widget. That only catches a closed widget if the list happens to shrink far enough. With A alone, A unpinning itself leaves size 0, and 0 <= 0 consumes the click. With A and B, the same action leaves size 1, and 1 <= 0 is false.

In that second case, suppose the pointer is outside both widgets, A's `handleEvent` returns false and `handled` stays 0. The present function then returns true and the event goes on to the map. The same handler action therefore gives false or true depending on whether another pin sits behind it. Under the new rule, id 1 is no longer in the list after delivery, so the result is false in both cases.

I considered keeping the index loop and correcting `i` after each call. That would mean working out how many elements in front of the index have gone, and a handler that unpins one widget and pins another leaves the size unchanged, so counting is not enough. Walking backwards would not help either, because a handler can clear several pins at once, and it would also change the order in which the widgets see the event.

Copying the `PinnedWidget` pointers is tempting, but unpinning deletes the record, so a copied pointer could dangle, and a new record could even reuse its address. The `id` field avoids both problems. Ids are handed out when a pin is made, and `pinnedWidgetForID` already returns null for an id that is no longer listed. So I take the ids first and look each one up just before its turn. The list should be short, so the repeated linear lookup does not matter.

After delivery there are two separate questions to answer. The first is whether any offered id has disappeared, which means the click closed a pin. The second is whether the pointer lies over a live pinned widget that is still listed. Asking the second over the current list keeps one present result: a click over a widget pinned during delivery is still consumed, even though that widget no longer receives it. `taken` and `handled` keep their meaning and decide first.

The `TreeWalkGuard` stays in place before the loop and lives until the function returns. It is what lets a handler unpin its own widget without the widget being destroyed during its own call. A pin whose widget has already gone is still skipped through `isLivePinWidget`, both for delivery and for the pointer test. Such a record stays in the list, so it does not count as closed by the click.

The closing functions have a related weakness. `unpinAboutObject` and `unpinAboutSectorTiles` walk backwards, and they erase and close one record at a time while the index continues. `clearPinnedWidgets` already avoids this by swapping the list out first, with a comment explaining why. If closing one widget ever led to other pins being removed, the two index loops could read past the end. With four pins about one object, closing index 3 and emptying the list as a side effect would leave the loop reading index 2 of an empty vector.

I do not claim that `scheduleForDeletion` does this today; the deletion is queued, so probably it does not. But the safe order is already the stated intent in `clearPinnedWidgets`, and it costs little to follow it everywhere that several records go. A small helper removes all matching records and returns them, and a second one closes what it is given. The four records in the example are then out of the list before the first is closed.

Order needs care here. The two loops close the newest pin first, while `clearPinnedWidgets` closes the oldest first. The order in which widgets reach the deletion queue could matter to something that observes it, so the helper collects from the back and `clearPinnedWidgets` passes its swapped vector as it is. Both keep the order they have now, and the pins that stay keep their relative order.

`forgetPinnedWidgetsInside` can use the same collecting step, but it must not use the closing one. The GUI calls it from its deletion pass, and its records are to be dropped without scheduling anything further. It therefore takes the matching records and only deletes them. Its condition is unchanged: the widget is not live, or it lies inside `doomed`. The tile comparison also stays a comparison of addresses, so nothing is read from a tile that may be about to be destroyed.

Tests should cover a first handler that unpins its own widget with two more pins behind it, checking that both still see the event once. Another should have a handler pin a new widget and check that the new one does not receive that event but does receive the next. A third should close a pin with the pointer outside every widget and expect false both with and without a second pin behind it. For closing, several pins about one object mixed with unrelated ones should be scheduled newest first, with the unrelated pins left in order.

@@ -27,6 +27,25 @@
 
 bool isMouseButtonEvent(const sf::Event& event) {
     return event.type == sf::Event::MouseButtonPressed || event.type == sf::Event::MouseButtonReleased;
+}
+
+// The ids of the pins in list order. An id outlives its record safely: looking it up later
+// finds the same pin or none, where a kept pointer could dangle.
+std::vector<int32_t> idsOfPins(const std::vector<PinnedWidget*>& pins) {
+    std::vector<int32_t> ids;
+    ids.reserve(pins.size());
+    for (const PinnedWidget* pin : pins) ids.push_back(pin->id);
+    return ids;
+}
+
+// Whether the point (screen pixels) lies on a pinned widget that still lives.
+bool isOverAnyPin(const std::vector<PinnedWidget*>& pins, const sf::Vector2i& point) {
+    for (const PinnedWidget* pin : pins) {
+        if (!isLivePinWidget(pin->widget)) continue;
+        const gui::Widget* widget = pin->widget;
+        if (widget->containsPoint(point.x, point.y)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +116,27 @@
     delete pin;
 }
 
+// Takes every record that `wanted` accepts out of the list and returns them, the newest first;
+// the others keep their order. Nothing is closed or deleted here, so the list changes only by
+// this walk while it lasts.
+template <typename Wanted>
+std::vector<PinnedWidget*> takePins(std::vector<PinnedWidget*>& pins, const Wanted& wanted) {
+    std::vector<PinnedWidget*> taken;
+    for (size_t i = pins.size(); i-- > 0;) {
+        PinnedWidget* pin = pins[i];
+        if (!wanted(*pin)) continue;
+        pins.erase(pins.begin() + std::ptrdiff_t(i));
+        taken.push_back(pin);
+    }
+    return taken;
+}
+
+// Closes records that are already out of the world's list, in the order given. Whatever
+// closing one widget does to that list, the records still to close are held here alone.
+void closePins(WorldHosts* game, const std::vector<PinnedWidget*>& closing) {
+    for (PinnedWidget* pin : closing) closePin(game, pin);
+}
+
 } // namespace
 
 void WorldInstance::unpinWidget(gui::Widget* widget) {
@@ -113,7 +153,7 @@
     // Taken out first: closing a widget never sees a half-emptied list.
     std::vector<PinnedWidget*> closing;
     closing.swap(pinnedWidgets);
-    for (PinnedWidget* pin : closing) closePin(game, pin);
+    closePins(game, closing);
 }
 
 void WorldInstance::placePinnedWidget(const PinnedWidget& pin, int scale, int viewX, int viewY) {
@@ -143,55 +183,50 @@
     const sf::Vector2i mouse(received.mouseButton.x, received.mouseButton.y);
     int handled = 0;
     bool taken = false;
-    bool overWidget = false;
     // Nothing a handler removes is destroyed while the pinned widgets see the event.
     gui::TreeWalkGuard guard;
-    // A widget's handling may unpin widgets: the length is read again at every step.
-    for (size_t i = 0; i < pinnedWidgets.size(); ++i) {
-        gui::Widget* widget = pinnedWidgets[i]->widget;
-        if (!isLivePinWidget(widget)) continue;
+    // A widget's handling may pin and unpin widgets. The pins listed now are offered the event
+    // once each: one unpinned before its turn is passed over, and one pinned meanwhile waits
+    // for the next event.
+    const std::vector<int32_t> offered = idsOfPins(pinnedWidgets);
+    for (const int32_t id : offered) {
+        const PinnedWidget* pin = pinnedWidgetForID(id);
+        if (!pin || !isLivePinWidget(pin->widget)) continue;
+        gui::Widget* widget = pin->widget;
+        // The record may be gone once the handler returns: it is not read again.
         if (widget->handleEvent(event, handled)) taken = true;
-        if (pinnedWidgets.size() <= i) {
-            // The list lost the position just handled: the click was on a pinned widget.
-            overWidget = true;
-            break;
-        }
-        if (isLivePinWidget(widget) && widget->containsPoint(mouse.x, mouse.y)) overWidget = true;
-    }
-    return !(taken || handled || overWidget);
+    }
+    if (taken || handled) return false;
+    // A click that closed a pinned widget was meant for the pins, wherever the closed one stood
+    // in the list.
+    const bool closedAny = std::any_of(offered.begin(), offered.end(),
+                                       [this](int32_t id) { return pinnedWidgetForID(id) == nullptr; });
+    return !closedAny && !isOverAnyPin(pinnedWidgets, mouse);
 }
 
 void WorldInstance::forgetPinnedWidgetsInside(const gui::Widget* doomed) {
-    auto gone = [doomed](const PinnedWidget* pin) {
-        return !isLivePinWidget(pin->widget) || gui::isWidgetInside(pin->widget, doomed);
+    auto gone = [doomed](const PinnedWidget& pin) {
+        return !isLivePinWidget(pin.widget) || gui::isWidgetInside(pin.widget, doomed);
     };
-    for (size_t i = pinnedWidgets.size(); i-- > 0;) {
-        if (!gone(pinnedWidgets[i])) continue;
-        delete pinnedWidgets[i];
-        pinnedWidgets.erase(pinnedWidgets.begin() + std::ptrdiff_t(i));
-    }
+    // Only the records go: their widgets are gone or going already, so nothing is scheduled.
+    const std::vector<PinnedWidget*> dropped = takePins(pinnedWidgets, gone);
+    for (PinnedWidget* pin : dropped) delete pin;
 }
 
 void WorldInstance::unpinAboutObject(const MapObject* object) {
     if (!object) return;
-    for (size_t i = pinnedWidgets.size(); i-- > 0;) {
-        PinnedWidget* pin = pinnedWidgets[i];
-        if (pin->subjectObject != object) continue;
-        pinnedWidgets.erase(pinnedWidgets.begin() + std::ptrdiff_t(i));
-        closePin(game, pin);
-    }
+    auto aboutObject = [object](const PinnedWidget& pin) { return pin.subjectObject == object; };
+    closePins(game, takePins(pinnedWidgets, aboutObject));
 }
 
 void WorldInstance::unpinAboutSectorTiles(const SSector& sector) {
     if (!sector.map) return;
     const std::vector<SMapTile*>& tiles = sector.map->tiles;
-    for (size_t i = pinnedWidgets.size(); i-- > 0;) {
-        PinnedWidget* pin = pinnedWidgets[i];
-        // Compared by address only: nothing is read from a tile that may be about to go.
-        if (!pin->subjectTile || std::find(tiles.begin(), tiles.end(), pin->subjectTile) == tiles.end()) continue;
-        pinnedWidgets.erase(pinnedWidgets.begin() + std::ptrdiff_t(i));
-        closePin(game, pin);
-    }
+    // Compared by address only: nothing is read from a tile that may be about to go.
+    auto aboutSectorTile = [&tiles](const PinnedWidget& pin) {
+        return pin.subjectTile && std::find(tiles.begin(), tiles.end(), pin.subjectTile) != tiles.end();
+    };
+    closePins(game, takePins(pinnedWidgets, aboutSectorTile));
 }
 
 void WorldInstance::discardAnimal(Animal* animal) {
